After settings are saved into the running program's file, the program no longer recognises that file as its own, so another save in the same session probably ends up in the settings file instead. The program should still find its file when it has been replaced while running, so repeated saves go to the same place.

ProgramFile returns whatever the /proc/self/exe link says, or an empty string when the link cannot be read. That text is only a usable path while the file the process was started from is still in place. WriteArea renames a patched copy over the program file, so after one successful save the running process holds an unlinked file, and Linux reports the link with " (deleted)" appended. SaveArea is documented to use the settings file when the program file cannot be written, and a path that names nothing cannot be written. A second save in the session therefore probably lands there.

As an example, take a program started as /opt/tessora/tessora. Before any save, the link reads exactly that, and both the present and the new lines return it. After a save it reads "/opt/tessora/tessora (deleted)". The present line returns that text unchanged, although no such file exists. The new lines drop the suffix, find a regular file at /opt/tessora/tessora and return that path.

I could remember the path at the first call, but that only helps if the first call comes before the replacement, and it adds state that has to be kept right. Resolving the link on each call also covers an upgrade that replaces the program during a session. In that case the file may be another build, but WriteArea refuses an offset where no area stands, so returning the plain path should be safe.

The suffix is also legal in a real file name, so I strip it only when the reported path does not exist and the stripped one is a regular file. A program really named "tessora (deleted)" keeps its name while it is in place. If the program was removed and nothing took its place, the link text comes back as it does today, and an unreadable link still gives an empty string. A test should run a copy of a program, rename another copy over it from inside that process, and check that ProgramFile returns the original path. It should also cover removal without a replacement.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/dialogs.h"
@@ -26,6 +27,14 @@
 // The area stands in the program's initialised data, well inside the first
 // megabytes of the file; the search reads no more than the file holds.
 constexpr size_t kMaxProgramBytes = 256u << 20;
+
+// The path without the mark Linux appends to the /proc/self/exe link once the
+// running program's file was replaced or removed; "" when it has no mark.
+std::string WithoutDeletedMark(const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!link.ends_with(kMark)) return "";
+  return link.substr(0, link.size() - kMark.size());
+}
 
 }  // namespace
 
@@ -60,7 +69,15 @@
 std::string ProgramFile() {
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) return "";
+  const std::string link = p.string();
+  // Saving the area renames a patched copy over the running program: the file
+  // now at its path is the program's own. A real name may end in the mark too.
+  const std::string replaced = WithoutDeletedMark(link);
+  if (!replaced.empty() && !std::filesystem::exists(link, ec) &&
+      std::filesystem::is_regular_file(replaced, ec))
+    return replaced;
+  return link;
 }
 
 AreaLocation LocateArea(const std::string& program) {
